Selecting a tree item whose record is gone goes wrong halfway. For a partition that its disk's list no longer holds, `SelectDriveItem` throws after it has already moved the selection and emptied the details pane, while the current disk is still the earlier one. A disk or volume item without its `DriveInfo` is read regardless, which is undefined behaviour. Such a selection should be treated like an index outside the tree: no exception, and the selection, rows, notice, current disk and total sectors all stay as they were. Items whose record is present must select as they do today.

`SelectDriveItem` currently has one guard, `tree.Valid(item)`, which only says that the index names a live item in the tree. Right after it the function writes `tree.selected` and clears `tree.details` and `tree.details_notice`. Only then does it look at the item's kind and fetch the data for the rows. If that data is missing, the function has already changed half of the state.

The partition case shows this most clearly. The item stores a `partition_index`, and the entry itself lives in a separate list kept per disk. The present comment admits that `At` throws if the list no longer holds that index. The assignment to `listing.current_disk_number` comes after the lookup, so an exception leaves the new item selected, an empty pane, and the disk number of whatever was selected before. Later sector ranges are clamped to the current total sectors, so a selection that disagrees with the current drive is a bad state for a recovery tool to be left in.

The disk case has the same weakness in a different form. It passes `*selected.info` to `DiskDetailRows`, and `info` is a `std::optional`. Dereferencing an empty one does not throw; it is undefined behaviour. Volumes read their `DriveInfo` too, so both kinds need the same check before anything is written.

As an example, take a partition item with `disk_number` 2 and `partition_index` 2, where the list of disk 2 has shrunk to two entries, and disk 1 is current. Today `tree.selected` becomes the new item, the rows and notice are cleared, `At(2)` throws, and `current_disk_number` stays 1. With the check in front, `Count()` is 2, index 2 is not below it, and the function returns with the earlier selection, its rows, its notice and disk 1 all intact. An item with `partition_index` 1 in the same list passes the check and gets its rows from the same entry as before.

I considered catching the exception or restoring the old values after a failure. Both are more complicated than asking the question first, and neither helps with the empty `optional`, which raises nothing that can be caught. I also considered selecting the item anyway and showing a notice in place of the rows. For a disk without its info there would then be no total sectors to make current, and any number I chose would be a guess. The function already answers an index outside the tree by changing nothing, so I follow that precedent.

The check goes into a small helper, `HasRecord`, which switches on the item's kind. Disks and volumes need `info`. Partitions need their list entry and also a valid parent, because the partition case calls `tree.Item(selected.parent)`, which throws for a parent of -1. Top and group items have no record behind them, so they always pass and can still be selected with an empty pane.

The list lookup is a second helper, `FindPartitionEntry`, used both by the check and by the partition case, so that the two cannot disagree about which entry is meant. It searches `listing.partitions` with `find` instead of calling `PartitionsOf`, because `PartitionsOf` uses `operator[]` and would create an empty list for a disk number that has none. A refused selection should not leave a new map entry behind. The helper tests the index against zero as well as `Count()`, since -1 is the default of `partition_index`.

One neighbouring case stays as it is: a partition whose parent item is valid but carries no `info`. `HasRecord` asks only that the parent be valid, so such a partition still gets its rows. Its own record is present, and refusing it would change a selection that works now.

A caller can notice one thing: a missing partition entry no longer surfaces as an exception. The command line, the drive panel and the lost-partition search all call this function, and any of them that needs to know whether the selection took effect can compare `tree.selected` with the item it passed, just as for an invalid index. I doubt that any of them relies on the exception, but that still has to be checked.

Tests should first select a good drive and then try a bad item, asserting that the selected item, the rows, the notice, the current disk number and the total sectors are unchanged. The bad items worth covering are a partition whose list has been cleared, a partition whose disk number has no list at all, and a disk and a volume without `info`. For the missing list, the test should also assert that `listing.partitions` has not grown. A last case should select an ordinary partition and a group, to show that neither is refused.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of the details pane for a selected tree item and records which disk is current.
- * SelectDriveItem clears the previous rows and notice, then picks a row builder by item kind:
+ * SelectDriveItem changes nothing for an item whose record is gone. Otherwise it clears the
+ * previous rows and notice, then picks a row builder by item kind:
  * disks and volumes read their DriveInfo, while partitions read their entry in the partition list
  * of the disk they belong to. It also updates the listing's current disk number and total sectors,
  * which later sector ranges are clamped to.
@@ -11,6 +12,38 @@
 #include "storage/size_text.hpp"
 
 namespace pellora {
+
+namespace {
+
+// The list entry that a partition item stands for; nullptr when its disk has no list or the list
+// no longer holds the item's index. Looks the list up without PartitionsOf, which would add an
+// empty one for an unknown disk number.
+const DiskPartition* FindPartitionEntry(const DriveListing& listing, const DriveItem& item) {
+  const auto list = listing.partitions.find(item.disk_number);
+  if (list == listing.partitions.end()) return nullptr;
+  const DiskPartitionList& entries = list->second;
+  if (item.partition_index < 0 || item.partition_index >= entries.Count()) return nullptr;
+  return &entries.At(item.partition_index);
+}
+
+// Whether the data that the details rows of this item are built from is there.
+bool HasRecord(const DriveListing& listing, const DriveItem& item) {
+  switch (item.kind) {
+    case DriveItemKind::kDisk:
+    case DriveItemKind::kVolume:
+      return item.info.has_value();
+    case DriveItemKind::kPartition:
+      // The parent disk is read as well, for its total sectors.
+      return listing.tree.Valid(item.parent) && FindPartitionEntry(listing, item) != nullptr;
+    // Top and group items show no rows, so they need no record.
+    case DriveItemKind::kTop:
+    case DriveItemKind::kGroup:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<DetailRow> DiskDetailRows(const DriveInfo& disk) {
   return {{"1. Model :", disk.model},
@@ -56,12 +89,15 @@
 
 void SelectDriveItem(DriveListing& listing, int item) {
   DriveTree& tree = listing.tree;
-  // An index outside the tree leaves the selection, rows and notice as they were.
+  // An index outside the tree, or an item whose record is gone, leaves the selection, rows, notice
+  // and current disk as they were, so that they keep describing the same drive.
   if (!tree.Valid(item)) return;
+  const DriveItem& selected = tree.Item(item);
+  // Checked before anything is written; the cases below read the record without a further check.
+  if (!HasRecord(listing, selected)) return;
   tree.selected = item;
   tree.details.clear();
   tree.details_notice.clear();
-  const DriveItem& selected = tree.Item(item);
   switch (selected.kind) {
     case DriveItemKind::kDisk:
       tree.details = DiskDetailRows(*selected.info);
@@ -76,9 +112,8 @@
       break;
     case DriveItemKind::kPartition: {
       const DriveItem& disk = tree.Item(selected.parent);
-      // partition_index was set when the item was added, so it indexes this disk's list; At throws
-      // if the list no longer holds that index.
-      const DiskPartition& partition = listing.PartitionsOf(selected.disk_number).At(selected.partition_index);
+      // HasRecord has found this entry already, so the pointer is not null here.
+      const DiskPartition& partition = *FindPartitionEntry(listing, selected);
       tree.details = PartitionDetailRows(selected.disk_number, partition.index + 1, partition.file_system,
                                          listing.search_mode, partition.start, partition.end);
       listing.current_disk_number = selected.disk_number;
